TelemetryDecoder keeps link counters: bytes received, bytes that stood in no frame, and frames of each type. Its tests never look at them, so a miscount would go unnoticed while every decoding check still passes. Please have the tests pin the counters down. They should cover a fresh decoder, several frame types in one stream, stray bytes between frames, a truncated frame, and the same stream fed whole or byte by byte. The existing cases for split, overlapping and unknown frames, the zeroed window and the frame type loop should check counts too. The decoder itself stays as it is.

The decoder does two jobs on each incoming byte. It slides the byte into a nine-byte window and reports a frame when one is complete, and it also keeps a LinkCounters record that counters() returns. The cases here check the first job through the RecordingSink, by field text, event order and the list of types. None of the assertions I am about to extend reads counters(), so the second job is unguarded at these places.

That gap matters because the two jobs can fail separately. A frame can reach the sink once, with correct texts, while its count goes to the wrong slot or the skipped bytes come out wrong. Whoever turns these counters into per-second rates would then see a bad link where there is none, or the reverse. The sink cannot reveal this, because the counters never pass through it.

The contract is clear enough to test against. LinkCounters describes bytes as every byte taken in, skippedBytes as those that stood in no frame, and frames as one count per type. I expect only values that follow from that description, because the counting code itself is not something I want to change or reinterpret here.

First I need a short way to state an expectation. The Decoded fixture already forwards feed and field lookup, so a counters() forwarder fits beside them. For the frame counts I prefer comparing the whole array to checking one slot. A single-slot check would accept a decoder that counts the frame under its own type and also under a second one. A helper, countsOf, takes a list of frame types and builds the array that exactly those frames should produce, using frameTypeIndex for the slot.

I considered adding a few assertions on frames directly, with the indices written out in each test. That is shorter in one place, but it repeats the index arithmetic and hides which type is meant. I also considered a separate fixture for the counters. That would split the decoder's cases in two, although the split, overlap and zero-window inputs are exactly the ones where counting is delicate, so reusing them is better.

The split case is a good first example. With split equal to 4, the present lines feed four bytes, see that types is empty, feed the other five and see one entry in types. With the new lines the same input must also show bytes equal to 4 and an all-zero frames array after the first feed. After the second feed it must show bytes equal to 9, one Attitude frame and skippedBytes equal to 0. The head of a split frame must not end up as skipped merely because it arrived in an earlier read.

The overlap case is where skipped bytes are easiest to get wrong. Its input has 11 bytes: the first nine form a 0xAB frame, and bytes 3 to 11 form a 0xA9 frame. Today the test checks the two types and some texts. If the decoder simply subtracted two full frames of nine from 11 bytes, the unsigned result would wrap around to a huge number. Every byte here belongs to at least one frame, so the new check expects 0 skipped bytes, along with one Limits and one Accelerometer frame.

For unknown types I check only what is certain. The two inputs, with types 0x9F and 0xAC, lie just outside the known range, so neither has a slot in the array. The test therefore expects 18 received bytes and no counted frame. I deliberately assert nothing about skippedBytes there. Whether a well-framed block of unknown type counts as skipped straight away, later or not at all depends on the counting code, and that would still have to be checked.

The zero-window case needs similar care. Eight bytes are fed and no frame is completed, so bytes must be 8 and the frames array must stay empty. The zeros that fill the window at the start were never received, and a count taken from the window contents rather than from the input would show here. A companion case on a fresh decoder expects all three counters to be zero before anything is fed.

Stray bytes deserve their own case because nothing in the extended tests produces a skip. Three stray bytes followed by an Attitude frame make 12 bytes with 3 skipped. A second frame directly after it raises bytes to 21 and leaves skippedBytes at 3. Then 20 more stray bytes and a third frame give 50 bytes with 23 skipped. The gap of 20 is longer than the window on purpose, so that a count limited to what the window still holds would fail.

Once bytes have been fed, I read skippedBytes only after a frame has completed. Until then, trailing bytes may still turn out to be the start of a frame, so the moment at which a stray byte is declared skipped is a detail of the decoder. After the next frame has completed, the total is settled whichever moment was chosen. This keeps the stray-byte test tied to the documented meaning instead of one particular implementation.

A truncated frame is the realistic form of the same thing. Feeding the first five bytes of an Attitude frame and then a whole one gives 14 bytes. When the ninth byte arrives, the window starts with the abandoned 0x55 but ends with 0x46, the high byte of a value of 18000, so no false frame appears. Only the second frame is reported, and the five orphaned bytes must be counted as skipped.

Two more cases complete the set. A stream of three Gyro, two Attitude and one Channels456 frames, interleaved, checks that the types are counted separately: 54 bytes, nothing skipped. A 21-byte stream with three stray bytes around two frames is fed once as a span and once byte by byte through the other feed overload. Both decoders must show the same values, which guards against an overload that bypasses the counting or counts twice.

The loop over all frame types already makes a fresh Decoded for each type from kFirstFrameType to kLastFrameType, so it is the natural place to prove that every type has its own slot. One check after the feed compares the whole array with a single frame of that type, and the type is streamed into the failure message. The comment at the top of the file should mention the counters as well, since it summarises what the tests exercise.

@@ -3,6 +3,8 @@
  * window holds the header, a known type byte and the trailer, it decodes the payload into field
  * texts and events sent to a RecordingSink. Each frame type has its own scaling and decimals.
  * Frames may be split across feeds or overlap each other, and the window starts zeroed.
+ * The decoder also counts the bytes it takes in, those that stood in no frame and the frames of
+ * each type.
  */
 #include "protocol/TelemetryDecoder.h"
 
@@ -25,7 +27,19 @@
 
     void feed(std::vector<uint8_t> bytes) { decoder.feed(bytes); }
     std::string operator[](F field) const { return sink.text(field); }
+    const LinkCounters& counters() const { return decoder.counters(); }
 };
+
+using FrameCounts = decltype(LinkCounters::frames);
+
+// The frame counts of a decoder that has seen exactly these frames.
+FrameCounts countsOf(const std::vector<FrameType>& types)
+{
+    FrameCounts counts{};
+    for (FrameType type : types)
+        ++counts[frameTypeIndex(type)];
+    return counts;
+}
 
 std::vector<uint8_t> frameWithChannels(uint16_t ch4, uint16_t ch5, uint16_t ch6)
 {
@@ -188,8 +202,14 @@
         Decoded part;
         part.feed({frame.begin(), frame.begin() + split});
         EXPECT_TRUE(part.sink.types.empty()) << split;
+        EXPECT_EQ(part.counters().bytes, split) << split;
+        EXPECT_EQ(part.counters().frames, countsOf({})) << split;
         part.feed({frame.begin() + split, frame.end()});
         EXPECT_EQ(part.sink.types.size(), 1u) << split;
+        // The part that came first belongs to the frame and is not skipped.
+        EXPECT_EQ(part.counters().bytes, 9u) << split;
+        EXPECT_EQ(part.counters().skippedBytes, 0u) << split;
+        EXPECT_EQ(part.counters().frames, countsOf({FrameType::Attitude})) << split;
     }
 }
 
@@ -200,6 +220,9 @@
     d.feed({0x55, 0xAC, 1, 2, 3, 4, 5, 6, 0xBB});
     EXPECT_TRUE(d.sink.types.empty());
     EXPECT_TRUE(d.sink.events.empty());
+    // Their bytes are received, but they count as a frame of no type.
+    EXPECT_EQ(d.counters().bytes, 18u);
+    EXPECT_EQ(d.counters().frames, countsOf({}));
 }
 
 TEST(TelemetryDecoder, HeaderAndTrailerInsidePayloadsCountAsAFrame)
@@ -214,6 +237,10 @@
     EXPECT_EQ(d[F::RangeLimit], "43349");
     EXPECT_EQ(d[F::Ax], "-10.00");
     EXPECT_EQ(d[F::Az], "9.79");
+    // Both frames count, and each of the 11 bytes stands in at least one of them.
+    EXPECT_EQ(d.counters().bytes, 11u);
+    EXPECT_EQ(d.counters().skippedBytes, 0u);
+    EXPECT_EQ(d.counters().frames, countsOf({FrameType::Limits, FrameType::Accelerometer}));
 }
 
 TEST(TelemetryDecoder, StartsFromAnAllZeroWindow)
@@ -224,6 +251,81 @@
     // nothing.
     d.feed({0xA0, 0, 0, 0, 0, 0, 0, 0xBB});
     EXPECT_TRUE(d.sink.types.empty());
+    EXPECT_EQ(d.counters().bytes, 8u);
+    EXPECT_EQ(d.counters().frames, countsOf({}));
+}
+
+TEST(TelemetryDecoder, CountersStartAtZero)
+{
+    // The zeros that fill the window at first are not received bytes.
+    Decoded d;
+    EXPECT_EQ(d.counters().bytes, 0u);
+    EXPECT_EQ(d.counters().skippedBytes, 0u);
+    EXPECT_EQ(d.counters().frames, countsOf({}));
+}
+
+TEST(TelemetryDecoder, CountsTheFramesOfEachTypeSeparately)
+{
+    Decoded d;
+    const std::vector<FrameType> types = {FrameType::Gyro, FrameType::Attitude, FrameType::Gyro,
+        FrameType::Channels456, FrameType::Gyro, FrameType::Attitude};
+    for (FrameType type : types)
+        d.decoder.feed(makeFrame(type, 18000, 18000, 18000));
+    EXPECT_EQ(d.counters().frames, countsOf(types));
+    EXPECT_EQ(d.counters().frames[frameTypeIndex(FrameType::Gyro)], 3u);
+    EXPECT_EQ(d.counters().bytes, 54u);
+    EXPECT_EQ(d.counters().skippedBytes, 0u);
+}
+
+TEST(TelemetryDecoder, StrayBytesBetweenFramesCountAsSkipped)
+{
+    Decoded d;
+    const auto frame = makeFrame(FrameType::Attitude, 18000, 18000, 18000);
+    d.feed({0x01, 0x02, 0x03});
+    d.decoder.feed(frame);
+    EXPECT_EQ(d.counters().bytes, 12u);
+    EXPECT_EQ(d.counters().skippedBytes, 3u);
+
+    // A frame right behind another one skips nothing more.
+    d.decoder.feed(frame);
+    EXPECT_EQ(d.counters().bytes, 21u);
+    EXPECT_EQ(d.counters().skippedBytes, 3u);
+
+    // A gap longer than the window counts in full.
+    d.feed(std::vector<uint8_t>(20, 0x01));
+    d.decoder.feed(frame);
+    EXPECT_EQ(d.counters().bytes, 50u);
+    EXPECT_EQ(d.counters().skippedBytes, 23u);
+}
+
+TEST(TelemetryDecoder, TruncatedFrameCountsAsSkippedBytes)
+{
+    Decoded d;
+    const auto frame = makeFrame(FrameType::Attitude, 18000, 18000, 18000);
+    // The first frame breaks off after five bytes, and only the second one is reported.
+    d.feed({frame.begin(), frame.begin() + 5});
+    d.decoder.feed(frame);
+    EXPECT_EQ(d.sink.types.size(), 1u);
+    EXPECT_EQ(d.counters().bytes, 14u);
+    EXPECT_EQ(d.counters().skippedBytes, 5u);
+    EXPECT_EQ(d.counters().frames, countsOf({FrameType::Attitude}));
+}
+
+TEST(TelemetryDecoder, CountersDoNotDependOnHowTheBytesAreFed)
+{
+    // Two stray bytes, a gyro frame, one stray byte and a magnetometer frame.
+    const std::vector<uint8_t> stream = {0x01, 0x02, 0x55, 0xA1, 0, 0, 0, 0, 0, 0, 0xBB,
+        0x03, 0x55, 0xA8, 0, 0, 0, 0, 0, 0, 0xBB};
+    Decoded whole;
+    whole.feed(stream);
+    Decoded bytewise;
+    for (uint8_t byte : stream)
+        bytewise.decoder.feed(byte);
+    for (const Decoded* d : {&whole, &bytewise}) {
+        EXPECT_EQ(d->counters().bytes, 21u);
+        EXPECT_EQ(d->counters().skippedBytes, 3u);
+        EXPECT_EQ(d->counters().frames, countsOf({FrameType::Gyro, FrameType::Magnetometer}));
+    }
 }
 
 TEST(TelemetryDecoder, WritesTheGivenDecimalSeparator)
@@ -245,6 +347,8 @@
         Decoded d;
         // Receiver type 1 is a known one, so its field is written too.
         d.feed({kFrameHeader, type, 0x10, 0x01, 0x10, 0x01, 0x10, 0x01, kFrameTrailer});
+        // The frame counts for its own type and for no other.
+        EXPECT_EQ(d.counters().frames, countsOf({static_cast<FrameType>(type)})) << int(type);
         for (const auto& [field, text] : d.sink.fields)
             writtenBy[field] = static_cast<FrameType>(type);
     }
